Requests for a JEDI or HTTPS connection-spec provider remove "ForceRescan" from the configuration store even when no such value is stored. That is a needless store access on an ordinary request. It can also discard a rescan that is stored just after the request has looked and found nothing, so the shared providers keep running as if nobody had asked. When nothing is stored, the store should be left alone. A stored value should still be used up once, before the old providers are stopped, and a failed removal should appear in the log.

The weak spot is `_checkForCleanup()`. It opens the connection-info node, reads "ForceRescan" with a default of 0, and treats any result other than `eNoError` as 0. If the number is nonzero, it logs the reset and calls `_dropShared()`. Then it calls `deleteValue("ForceRescan")` unconditionally, whatever the read returned.

That last call is the problem. `_sharedProvider` calls `_checkForCleanup()` before it does anything with the slot, so a JEDI or HTTPS request that gets this far with a configuration and a node issues the deletion. In normal operation nobody has asked for a rescan, so the deletion has nothing to remove. The store's interface promises that a deletion is on disk when it returns, so the call probably costs at least a pass through the store's locking, and it happens while the broker's `_mutex` is held.

The cost is the smaller half. The read and the deletion are two separate store accesses, and something else can write between them. Suppose nothing is stored, so `getInt32` answers 2008 and `rescan` stays 0. Another thread or process now stores 1. The present code skips `_dropShared()`, because it decided on the earlier reading, and then deletes the 1. The rescan is gone and both shared providers carry on.

With the new lines the same input goes differently. `readSwitch` turns 2008 into `eSwitchAbsent`, and `takeRescanRequest` returns false without calling `deleteValue`. A 1 stored a moment later stays where it is, and the next request that reaches `_checkForCleanup()` reads it as `eSwitchOn`, removes it and drops the providers. The rescan arrives one request late instead of never.

The second example is a plain rescan, with 1 already stored. Today the providers are dropped first and the value is deleted afterwards. Under the new lines the value is removed first, `takeRescanRequest` returns true, and then the existing message is logged and `_dropShared()` runs. The request ends up in the same place: the value is consumed and the slots are empty before `_sharedProvider` looks at them.

The reading therefore needs three outcomes, not two. Collapsing every failure into 0 is fine for deciding whether to drop, but it hides whether there is anything to remove. I use a small enum in which `eSwitchAbsent` means exactly `VrError::eNotFound`. `eSwitchOff` covers a stored 0 as well as any other failure, for example 2026 for a value that is not a number. Those cases are still deleted, as they are now, so a malformed value does not linger in the store.

A smaller fix would be to keep the function as it is and make the deletion conditional on the result code. That closes the window when nothing is stored, but it leaves one open when a 0 or an unreadable value is there: a 1 written over it before the deletion would still be lost. So I also hold `VrClearEntry::registryMutex()` across the read and the removal. That mutex serialises the accesses of this process and is recursive, so the nested locking inside `getInt32` and `deleteValue` is harmless.

This does not make the pair atomic against other processes, which are kept apart per access by the store's file lock. Another process that overwrites a stored 0 exactly between the two calls can still lose its request. I accept that, because it needs a leftover 0 as well as unlucky timing, and the entry's interface offers no combined read-and-remove that I could use instead.

Holding the registry mutex is also the reason for the new order. `_dropShared()` calls `stop()` on the providers, and I do not want foreign code running while the whole process is shut out of its preferences. Removing first lets the registry mutex go before any provider is stopped. The lock order is not new either: the broker already holds `_mutex` when it reads the store.

The order has one visible consequence. A rescan stored while the old providers are being stopped is swallowed by the late deletion today. Under the new lines it survives and causes one more reset on the next request. That extra reset is mostly redundant, since the slots are refilled after the stop anyway, but it honours a separate request and it happens once.

A removal can also fail, and the present code ignores that result. The value then stays, and later requests find it again and drop the shared providers again, which from outside looks like a provider that never settles. I keep carrying out the rescan in that case, because refusing it would be a different policy. I add a warning with the result code and its message, so the repeated resets have an explanation in the log.

`_sharedProvider` reads "ForceVerify" with the same open, check and default sequence, so I move it onto the same reader. `wantsSeparateProvider` combines it with `eForceMultProv`. A nonzero parameter now decides without opening the node, which saves a store read and cannot change the answer, because the two conditions were joined with an or. A missing configuration, a missing node and an unreadable "ForceVerify" all still mean no. "ForceVerify" is only read and never removed.

The helpers are file-local functions that take the configuration or the node as an argument, so the class declaration stays as it is. The price is that `_checkForCleanup()`, which takes no arguments, and `wantsSeparateProvider` each open the node for themselves. Sharing one opened node would mean changing a member's signature, and that is not worth it here. I include `VrMutex.h` directly, because the file now locks a mutex that `VrClearEntry.h` only forward-declares.

A test should pin the consumption rules. With 1 stored and a shared provider in place, one request stops the old provider, gets a new one and leaves no "ForceRescan" behind, and the following request reuses the new provider. With 0 or a text stored, the provider is kept and the value is gone afterwards. With nothing stored, the provider is kept, and a 1 written after that request takes effect on the next one. The exact interleaving between read and removal is hard to force without a hook in the store, so I would leave it to reasoning about the lock and the `eSwitchAbsent` branch.

@@ -4,16 +4,68 @@
  * already started. The second builds a provider for one caller and leaves it unstarted. JEDI and
  * HTTPS requests fall back to the second path when the first yields nothing, while UDP and cached
  * requests go straight to it. New providers receive the current configuration, spec store and
- * authentication provider, so the setters have to run before the first request.
+ * authentication provider, so the setters have to run before the first request. A "ForceRescan" in
+ * the configuration store is taken out by the request of the first path that finds it, which then
+ * drops the shared providers; when none is stored, the store is only read.
  */
 #include "JSpecProviderBroker.h"
 
 #include "JInetConfig.h"
 #include "VrClearEntry.h"
 #include "VrLog.h"
+#include "VrMutex.h"
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// Numbers in the connection-info node that steer the shared path; any nonzero number means on.
+const char* const kForceRescan = "ForceRescan";
+const char* const kForceVerify = "ForceVerify";
+
+// eSwitchOff covers a stored 0 and every failure to read other than a missing value. A missing
+// value is kept apart because it leaves nothing to remove.
+enum StoredSwitch { eSwitchAbsent, eSwitchOff, eSwitchOn };
+
+// Empty without a configuration or without the node.
+std::shared_ptr<VrClearEntry> openConnectionInfo(JInetConfig* config) {
+    if (config == NULL) return std::shared_ptr<VrClearEntry>();
+    return config->getStorageNodes().openConnectionInfoNode();
+}
+
+StoredSwitch readSwitch(VrClearEntry& node, const char* name) {
+    vrint32 value = 0;
+    VrResultCode code = node.getInt32(name, value, 0).getCode();
+    if (code == VrError::eNotFound) return eSwitchAbsent;
+    return code == VrError::eNoError && value != 0 ? eSwitchOn : eSwitchOff;
+}
+
+// Removes a stored rescan value and tells whether it asked for a rescan. Without a stored value
+// nothing is deleted, so a request written right after the reading waits for the next caller.
+bool takeRescanRequest(VrClearEntry& node) {
+    // Keeps the other threads of the process from writing between the reading and the removal. The
+    // mutex is recursive, so the entry can take it again inside both calls.
+    VrScopedLock hold(VrClearEntry::registryMutex());
+    StoredSwitch rescan = readSwitch(node, kForceRescan);
+    if (rescan == eSwitchAbsent) return false;
+    VrResult removed = node.deleteValue(kForceRescan);
+    // The rescan is carried out all the same, but the value that stays will cause another one.
+    if (removed.isError())
+        vrLog(2, NULL, NULL, "JSpecProviderBroker::_checkForCleanup: Could not remove %s (%d): %s", kForceRescan,
+              removed.getCode(), removed.getMessage());
+    return rescan == eSwitchOn;
+}
+
+// True when the parameter or the store asks for a new provider for each request.
+bool wantsSeparateProvider(JInetConfig* config) {
+    if (config == NULL) return false;
+    if (config->getParameter(IJInetParam::eForceMultProv) != 0) return true;
+    std::shared_ptr<VrClearEntry> node = openConnectionInfo(config);
+    return node && readSwitch(*node, kForceVerify) == eSwitchOn;
+}
+
+}  // namespace
 
 JSpecProviderBroker::JSpecProviderBroker() : _config(NULL), _specStore(NULL) {}
 
@@ -84,15 +136,9 @@
     // Has to run before the slot is read: slot refers to one of the members this call may empty,
     // and the request then creates a fresh provider below.
     _checkForCleanup();
-    vrint32 forceVerify = 0;
-    if (_config != NULL) {
-        std::shared_ptr<VrClearEntry> node = _config->getStorageNodes().openConnectionInfoNode();
-        if (node && node->getInt32("ForceVerify", forceVerify, 0).getCode() != VrError::eNoError) forceVerify = 0;
-    }
-    bool forceMultiple = _config != NULL && _config->getParameter(IJInetParam::eForceMultProv) != 0;
     // The forced provider bypasses the slot: shared stays false, and a provider already in the
     // slot remains there for later requests.
-    if (forceMultiple || forceVerify != 0) {
+    if (wantsSeparateProvider(_config)) {
         vrLog(1, NULL, NULL, "%s: Creating new connection spec provider", signature);
         return _create(creator, addresses, ports);
     }
@@ -113,17 +159,13 @@
 // The caller holds _mutex, because both slots may change here. One rescan value serves both
 // protocols, so an HTTPS request that finds it also drops the JEDI provider.
 void JSpecProviderBroker::_checkForCleanup() {
-    if (_config == NULL) return;
-    std::shared_ptr<VrClearEntry> node = _config->getStorageNodes().openConnectionInfoNode();
-    if (!node) return;
-    vrint32 rescan = 0;
-    if (node->getInt32("ForceRescan", rescan, 0).getCode() != VrError::eNoError) rescan = 0;
-    if (rescan != 0) {
-        vrLog(1, NULL, NULL, "JSpecProviderBroker::_checkForCleanup: Resetting the singleton connection spec provider");
-        _dropShared();
-    }
-    // A rescan request is consumed by the request that finds it.
-    node->deleteValue("ForceRescan");
+    std::shared_ptr<VrClearEntry> node = openConnectionInfo(_config);
+    // A rescan request is consumed by the request that finds it. It leaves the store before the
+    // providers are stopped, so stop() never runs under the registry mutex and a rescan stored
+    // meanwhile is kept for the next request.
+    if (!node || !takeRescanRequest(*node)) return;
+    vrLog(1, NULL, NULL, "JSpecProviderBroker::_checkForCleanup: Resetting the singleton connection spec provider");
+    _dropShared();
 }
 
 void JSpecProviderBroker::_dropShared() {
